In the expression pop-up, Enter_Expression handles the field's text, its position on the console, the Esc case and the evaluation in the middle of the code that opens and closes the window. The editing should be readable separately from the window handling, so that either can be changed without disturbing the other. What users see, the returned codes and the stored value must stay the same.

Enter_Expression does two jobs in one body. Between EnableWindow and DisableWindow it builds the starting text, places the cursor in the field, runs Edit_String, evaluates the text and stores the value. The answer travels through a mutable result that starts at 0 and is overwritten only inside the NO_ERR branch. It has that shape because the function cannot return early: DisableWindow and CloseWindow must run after Esc as well as after Enter. The meaning of Esc is therefore carried by an initial value set one line before the test, not stated where the case is decided.

I want the middle part in a local function, edit_value, next to starting_text, which it calls. It takes the window, the value pointer and the type, and returns the code for the caller. No cleanup belongs to it, so it can return 0 as soon as Edit_String gives anything but NO_ERR, and the evaluation then follows without nesting. Enter_Expression keeps the window calls on either side of one call. I considered an object whose destructor closes the window, which would allow an early return in Enter_Expression itself. That is more machinery than a single function with a single exit needs, and it would still leave the field handling mixed in. Repeating the closing calls in an Esc branch would be worse, because the two copies could drift apart.

Take a value of 0x10 with type 1. The field starts as "0x00000010 " under both arrangements. If the user replaces it with 0x20 and presses Enter, Eval_Expression returns 1 and sets v to 0x20, so *value becomes 0x20 and the result is 1, now as before. If the user presses Esc, Edit_String returns NO_LINE. Today the branch is skipped and result keeps its 0; afterwards edit_value returns 0 directly. In both cases *value stays 0x10.

A failed expression needs some care. Eval_Expression leaves its result argument unchanged on failure and returns a type other than 1 or 2. Since v starts as a copy of *value, the store afterwards writes the same bits back. I keep that unconditional store and pass the failure code through, because callers tell a bad expression from Esc by that code. The order also matters: the window must already be open when the field is positioned, and the text attribute comes from win->tattr, so the call has to sit after EnableWindow and before DisableWindow. The window is only read there, so a pointer to const is enough.

Nothing in the declaration of Enter_Expression changes, and the new function is local to the file, so no caller has to follow. A test already calls Enter_Expression with several types. It should pin down Enter with a valid integer, Enter with a float, a failed expression that leaves the value alone, and Esc returning 0 with the value untouched. It is also worth checking that the window is gone after Esc, since that is the path whose control flow changes.

@@ -34,6 +34,26 @@
         std::snprintf(text, size, "0x%08lx ", static_cast<unsigned long>(value));
 }
 
+// Edits the value as text in the open window and evaluates what was typed:
+// the evaluator's type, or 0 after Esc, which leaves the value as it is.
+char edit_value(const common::WINDOW* win, std::uint32_t* value, char type)
+{
+    char text[FIELD_LEN + 1] = {};
+    starting_text(text, sizeof text, *value, type);
+    // The field from the interior's second column (the window's cells are
+    // 0-based, the console's cursor 1-based).
+    platform::window(1, 1, platform::SCREEN_COLS, platform::screen_height());
+    platform::textattr(win->tattr);
+    platform::gotoxy(win->x + 2, win->y + 1);
+    if (Edit_String(text, FIELD_LEN) != common::NO_ERR)
+        return 0;
+
+    std::int32_t v = static_cast<std::int32_t>(*value);
+    const int result = asmcore::Eval_Expression(text, v, type);
+    *value = static_cast<std::uint32_t>(v);
+    return static_cast<char>(result);
+}
+
 } // namespace
 
 char Enter_Expression(std::uint32_t* value, char type)
@@ -47,19 +67,7 @@
     common::OpenWindow(win);
     common::EnableWindow(win);
 
-    char text[FIELD_LEN + 1] = {};
-    starting_text(text, sizeof text, *value, type);
-    // The field from the interior's second column (the window's cells are
-    // 0-based, the console's cursor 1-based).
-    platform::window(1, 1, platform::SCREEN_COLS, platform::screen_height());
-    platform::textattr(win->tattr);
-    platform::gotoxy(win->x + 2, win->y + 1);
-    char result = 0;
-    if (Edit_String(text, FIELD_LEN) == common::NO_ERR) {
-        std::int32_t v = static_cast<std::int32_t>(*value);
-        result = static_cast<char>(asmcore::Eval_Expression(text, v, type));
-        *value = static_cast<std::uint32_t>(v);
-    }
+    const char result = edit_value(win, value, type);
 
     common::DisableWindow(win);
     common::CloseWindow(win);
